The two builders of random test runs each carry their own copy of the same groundwork: drawing bounded numbers, choosing from a weighted list, spelling an address section's leading digits and writing the wid file. A change to one copy can miss the other, and the two kinds of run would then drift apart without anyone noticing. Each of these rules should be stated once and serve both builders. The runs themselves must not change: from the same generator state, randomRun and spellingRun must still return the same three files and leave the generator where they leave it today.

RandomRun and spellingRun build different kinds of run, but they rest on the same groundwork, and today that groundwork exists twice. RandomRun has a private member below that returns random() % n as an unsigned. spellingRun opens with a lambda of the same name and the same body. Only the member carries the remark that n must be above 0, so someone who reads the lambda alone misses that condition.

Choosing from a list is repeated as well. RandomRun has pick, which indexes a vector with below(from.size()), and its comment explains that an entry listed twice is picked more often. spellingRun relies on that same weighting in two places, the pieces between commands and the bytes of the memory file, yet it spells out the indexing by hand both times. One of those goes through std::size on a plain array, so the same idea appears in three forms.

The third repetition is the start of an address section, the opcode F6 followed by 36 zero digits. spellingRun builds it from two digits calls. makePiece builds it with 36 zeros or, in one case out of twelve, 35. makePiece also builds it a second time inside a payload as digits(0xF6, 9) + digits(0, 36). That is the same sequence with one more 0 in front, because the ninth bit of 0xF6 is 0, but a reader has to work this out.

The last repetition is the wid file. Both builders write one line per wid and then a closing line of aw, a semicolon and dw, with no line ending. They differ in three inputs: the 0b prefix, the aw value and the data width. If the form of that last line ever needs to change, both builders have to be found and changed together, and nothing in the code points from one to the other.

I want one small class, Draws, that holds the generator by reference and offers below and pick, and two free functions, addressDigits and widFile, all in the anonymous namespace. The comment about holding the source by reference moves to Draws, because the reference now lives there. RandomRun then keeps only what concerns the shape of its run and the texts it builds.

RandomRun derives privately from Draws instead of owning one as a member. It calls below, pick and random() throughout, often several times in one expression, as makePiece shows. With a member object, each of those calls would need a qualifier, and the expressions would become longer without becoming clearer. Private inheritance leaves them as they stand and exposes nothing to the outside. Initialisation is also safe: the base is constructed before the constructor body calls chooseShape, so the first draw already finds a bound generator.

spellingRun is a function, so it creates a local Draws from its parameter and calls draws.below and draws.pick. It still uses random directly for raw 64-bit values and for std::shuffle. Both names refer to the same generator, because Draws stores a reference and no copy. This is the point I have to get right: if Draws held the generator by value, the two would advance separately, digits would repeat within a run, and the caller's generator would end up in a different state.

The number and the order of draws are the real constraint here, since one seed is meant to yield the same sequence of runs. Some expressions make two draws within one argument list, for example digits(random(), below(12)) in the piece lambda. C++ does not specify which argument is evaluated first, so the result may already depend on the compiler. I leave such expressions in the same shape and only change how below is reached. Forcing an order through named locals would be tidier, but it could change the runs on some compilers, and that is outside this task.

Take the wid file of RandomRun with a single EBR of 8 bits whose wid is 000000000, and suppose that the generator next returns 1000. The present lines append 0b000000000 and a newline, then draw below(6), which is 4, and append aw4;dw8. Under the new lines, below(6) is drawn as an argument of widFile, gives the same 4, and the returned text is the same. It is the only draw in that call, so no question of order arises. Assigning the result instead of appending is equivalent, because files has just been created and its wid member is still empty.

For spellingRun, take the two listed wids 001 and 010. The present lines write each with a newline and then aw10;dw16. The new call passes an empty prefix, 10 and wids.size() * 8, which is 16, and the text comes out the same. The data width parameter is a std::size_t, which suits this call directly and also holds the unsigned product that RandomRun passes.

The memory file needs a little more care. The list of usual bytes becomes a Texts declared before the loop, so that pick accepts it and the strings are built once rather than for each byte. It still has ten entries in the same order, so a generator value of 1000 selects index 0, which is 00, before and after. The newline rule keeps its condition: with 3 bytes and two wids, the countdown values 3 and 1 leave remainder 1, so a newline follows the first byte and the last one.

In the piece lambda, the list moves straight into the call to pick. The elements of a braced list are evaluated from left to right, so the draws that build the six entries still happen in list order, and the draw that selects one still comes after all of them. The two empty entries stay, which keeps an empty piece at 2 in 6. In makePiece, addressDigits(36 - below(12) / 11) makes its single draw at the same point as today, and the payload case becomes a literal 0 followed by addressDigits().

I considered turning spellingRun into a class beside RandomRun so that both could inherit from Draws. It has no state that outlives one pass from top to bottom, so a class would add members and gain nothing. I also considered passing the generator to free functions below and pick, but every call would then repeat that argument. Callers are unaffected either way, because randomRun and spellingRun are declared in the shared test header with a std::mt19937_64& parameter, and neither signature changes.

A check for this should seed two equal generators, build runs with the old and the new form, and compare bit, wid and mem as whole strings over many seeds for both builders. It should also compare the generators afterwards, since an extra or missing draw at the end of a run would show only in the next one. Both forms have to be built with the same compiler, because of the unspecified argument order. I would not store expected files for fixed seeds in the tests, as they would probably tie the suite to one compiler and one standard library.

@@ -18,30 +18,10 @@
 
 // Holds the source by reference, so every draw advances the caller's generator and one seed always
 // yields the same sequence of runs.
-class RandomRun {
+class Draws {
  public:
-  explicit RandomRun(std::mt19937_64& source) : random(source) { chooseShape(); }
-
-  RunFiles make() {
-    RunFiles files;
-    // A random value spelled in 0 to 8 digits comes before the sections, so they start at varied
-    // bit offsets.
-    files.bit =
-        packDigits(digits(random(), below(9)) + (isListed ? listEbrs() : scatterSections()));
-    // Each wid line gets a 0b prefix. The last line gives aw 0 to 5 and a data width of numEbrs *
-    // groupBits, with no line ending after it.
-    for (const std::string& wid : wids) files.wid += "0b" + wid + "\n";
-    files.wid += "aw" + std::to_string(below(6)) + ";dw" + std::to_string(numEbrs * groupBits);
-    // Long runs have one word and the others 0 to 29; 0 leaves the memory file empty. The plain
-    // newline is listed twice, so it is picked half the time, and the last choice adds blank, #
-    // and / lines between words.
-    for (unsigned words = isLong ? 1 : below(30); words > 0; --words) {
-      files.mem += makeWord(files.mem.empty()) + pick(Texts{"\n", "\n", "\r\n", "\n\r\n#\n/\n"});
-    }
-    return files;
-  }
-
- private:
+  explicit Draws(std::mt19937_64& source) : random(source) {}
+
   // n must be above 0, since a remainder by 0 is undefined.
   unsigned below(std::size_t n) { return static_cast<unsigned>(random() % n); }
   template <typename T>
@@ -51,6 +31,44 @@
     return from[below(from.size())];
   }
 
+ protected:
+  std::mt19937_64& random;
+};
+
+// What an address section begins with: the opcode F6, then zeros. The identifier follows them.
+std::string addressDigits(unsigned zeros = 36) { return digits(0xF6, 8) + digits(0, zeros); }
+
+// One line for each wid, then a last line with aw and the data width, with no line ending after it.
+std::string widFile(const Texts& wids, const std::string& prefix, unsigned aw,
+                    std::size_t dataWidth) {
+  std::string text;
+  for (const std::string& wid : wids) text += prefix + wid + "\n";
+  return text + "aw" + std::to_string(aw) + ";dw" + std::to_string(dataWidth);
+}
+
+// Inherits its draws, so that they read as plain calls in the many expressions that make them.
+class RandomRun : private Draws {
+ public:
+  explicit RandomRun(std::mt19937_64& source) : Draws(source) { chooseShape(); }
+
+  RunFiles make() {
+    RunFiles files;
+    // A random value spelled in 0 to 8 digits comes before the sections, so they start at varied
+    // bit offsets.
+    files.bit =
+        packDigits(digits(random(), below(9)) + (isListed ? listEbrs() : scatterSections()));
+    // Each wid line gets a 0b prefix, and aw is 0 to 5.
+    files.wid = widFile(wids, "0b", below(6), numEbrs * groupBits);
+    // Long runs have one word and the others 0 to 29; 0 leaves the memory file empty. The plain
+    // newline is listed twice, so it is picked half the time, and the last choice adds blank, #
+    // and / lines between words.
+    for (unsigned words = isLong ? 1 : below(30); words > 0; --words) {
+      files.mem += makeWord(files.mem.empty()) + pick(Texts{"\n", "\n", "\r\n", "\n\r\n#\n/\n"});
+    }
+    return files;
+  }
+
+ private:
   void chooseShape() {
     // Long is 1 in 25. Listed covers every long run and 1 in 6 of the rest. Wide applies only to
     // listed runs that are not long, 1 in 20. EBR counts are 1 for long runs, 60 to 139 for wide,
@@ -102,12 +120,12 @@
   std::string makePiece(const Texts& pool) {
     // below(12) / 11 is 1 only when the draw is 11, so one address in 12 has 35 zero digits after
     // the first part instead of 36.
-    const std::string address = digits(0xF6, 8) + digits(0, 36 - below(12) / 11);
+    const std::string address = addressDigits(36 - below(12) / 11);
     // All seven candidates are built, each drawing from random, before one is picked.
     return pick(
         Texts{ebrDigits(pick(pool), below(4), digits(random(), 64), 0x1234 * below(2)),
               ebrDigits(pick(pool), 1 + below(2), "0") + digits(0, 28 + below(12)) + pick(pool),
-              ebrDigits(pick(pool), 2, digits(0xF6, 9) + digits(0, 36) + digits(random(), 18)),
+              ebrDigits(pick(pool), 2, "0" + addressDigits() + digits(random(), 18)),
               address + pick(pool), address + address.substr(0, below(44)), digits(random(), 20),
               digits(0, below(60))});
   }
@@ -137,7 +155,6 @@
     return word;
   }
 
-  std::mt19937_64& random;
   bool isLong = false, isListed = false, isWide = false;
   unsigned numEbrs = 1, groupBits = 8;
   Texts wids;
@@ -151,45 +168,41 @@
 // Every EBR in the stream gets one section, but only a random subset of them is listed afterwards,
 // so the stream also holds commands the run must leave alone.
 RunFiles spellingRun(std::mt19937_64& random) {
-  const auto below = [&](std::size_t n) { return static_cast<unsigned>(random() % n); };
-  const std::string address = digits(0xF6, 8) + digits(0, 36);
+  // Shares the generator with the direct uses of random below.
+  Draws draws(random);
+  const std::string address = addressDigits();
   // width is 3 to 11 plus 0, 12 or 24, so 3 to 35; there are 2 to 5 wids.
-  const unsigned width = 3 + below(9) + below(3) * 12, number = 2 + below(4);
+  const unsigned width = 3 + draws.below(9) + draws.below(3) * 12, number = 2 + draws.below(4);
   Texts wids;
   // Each wid is its index or, with even odds, its index plus 0x7B0, spelled at the chosen width.
-  for (unsigned i = 0; i < number; ++i) wids.push_back(digits(i + below(2) * 0x7B0, width));
+  for (unsigned i = 0; i < number; ++i) wids.push_back(digits(i + draws.below(2) * 0x7B0, width));
   // What lies between commands, and what they contain.
   const auto piece = [&] {
     // The two empty entries make an empty piece come up 2 times in 6.
-    const Texts pieces = {"",
-                          "",
-                          address,
-                          address + digits(random(), below(12)) + address,
-                          ebrDigits(wids[below(number)], 0, "0"),
-                          digits(0, below(50))};
-    return pieces[below(pieces.size())];
+    return draws.pick(Texts{"", "", address, address + digits(random(), draws.below(12)) + address,
+                            ebrDigits(wids[draws.below(number)], 0, "0"),
+                            digits(0, draws.below(50))});
   };
-  std::string stream = digits(random(), below(9));
+  std::string stream = digits(random(), draws.below(9));
   for (const std::string& wid : wids) {
     // Each EBR gets 1 to 3 frames, a piece plus 40 random digits inside its section, and another
     // piece after it.
-    stream += ebrDigits(wid, 1 + below(3), piece() + digits(random(), 40)) + piece();
+    stream += ebrDigits(wid, 1 + draws.below(3), piece() + digits(random(), 40)) + piece();
   }
   RunFiles files = {packDigits(stream), "", ""};
   std::shuffle(wids.begin(), wids.end(), random);
   // Shuffling and then keeping 1 to number wids lists a random subset in random order. These lines
   // carry no 0b prefix.
-  wids.resize(1 + below(number));
-  for (const std::string& wid : wids) files.wid += wid + "\n";
+  wids.resize(1 + draws.below(number));
   // The data width is 8 bits per listed wid.
-  files.wid += "aw10;dw" + std::to_string(wids.size() * 8);
+  files.wid = widFile(wids, "", 10, wids.size() * 8);
   // 6F, its bits reversed, is the opcode. What comes before it is all 0, so that only that differs.
-  for (std::size_t bytes = below(8) + below(16) * wids.size(); bytes > 0; --bytes) {
-    const char* const usual[] = {"00", "00", "00", "00", "00", "6F", "F0", "03", "01", "80"};
+  const Texts usual = {"00", "00", "00", "00", "00", "6F", "F0", "03", "01", "80"};
+  for (std::size_t bytes = draws.below(8) + draws.below(16) * wids.size(); bytes > 0; --bytes) {
     // A newline follows the byte whose countdown value leaves remainder 1 by the wid count. With 3
     // wids and 7 bytes the lines hold 1, 3 and 3 bytes. With one wid the remainder is always 0, so
     // all bytes stay on one line with no newline.
-    files.mem += usual[below(std::size(usual))] + std::string(bytes % wids.size() == 1 ? "\n" : "");
+    files.mem += draws.pick(usual) + (bytes % wids.size() == 1 ? "\n" : "");
   }
   return files;
 }
